TouchCounter miscounts fingers on touchpads that have no multitouch slots and instead list their contacts in each frame, closing each one with SYN_MT_REPORT. All contacts end up in slot 0, so two fingers can count as one, and on a pad without BTN_TOUCH the count can stay at one after the last finger lifts. Such frames should give the number of contacts they list, falling to no contacts when the list is empty, and this should also work when counting starts in the middle of a touch. The existing rules for BTN_TOUCH and the BTN_TOOL codes should still apply, and frames from pads with slots should count as before.

The counter is written around slotted multitouch, where ABS_MT_SLOT selects a contact and later values belong to it. The kernel also has an older form, protocol A, in which a device never sends ABS_MT_SLOT. Each frame then lists its contacts one after another, and SYN_MT_REPORT closes each of them. Older touchpad drivers and older recordings can contain this form, and a pad that sends it can still look like an ordinary touchpad in its description.

At present update() hands each event to apply() and then calls count(). In apply(), anything that is neither a key nor EV_ABS leaves at the type check, so SYN_MT_REPORT has no effect at all. The boundary between two contacts is therefore lost. The class documents that events before the first ABS_MT_SLOT belong to slot 0, which means that on a pad without slots the values of all contacts go to that one slot.

Take a pad that sends BTN_TOUCH with value 1, then ABS_MT_POSITION_X and ABS_MT_POSITION_Y for one finger, SYN_MT_REPORT, the same two codes for a second finger, and another SYN_MT_REPORT, with no BTN_TOOL code. Today one slot is active and BTN_TOUCH contributes 1, so the result is 1. With the contacts read as a list, the frame has two closed packets with values in them, two slots become active, and the result is 2.

The second example is the lift. On a pad that does not declare BTN_TOUCH, and with no BTN_TOOL code pressed, a frame with one contact gives 1. When the finger goes away, the pad sends a lone SYN_MT_REPORT, an empty packet that means no contact is left. Today that event is ignored, slot 0 keeps its contact and the count stays at 1. Under the new reading the list has length 0, every slot becomes free, and the count falls to 0.

The meaning of a packet depends on the whole frame, so I want to work it out from the frame and not inside apply(), which sees one event at a time. A free function can walk the span and return an optional count: no value when the frame contains no SYN_MT_REPORT, otherwise the number of packets that describe a contact. Zero and absent have to be distinct results, because zero must clear the contacts, while a frame that only carries a button change must leave them alone.

The alternative is to let apply() advance currentSlot_ on each SYN_MT_REPORT. That looks smaller, but it would need to know when a new frame starts so that it can go back to slot 0, and it would need to free the slots beyond the last one listed. It would also give currentSlot_ a second meaning next to the slot number that ABS_MT_SLOT stores. Replacing the contents of slots_ once, after the events have been applied, avoids both problems, and count() can go on counting active slots as it does now.

For a packet to count, it must hold either a code that isContactValue accepts or a tracking id that is not negative. isContactValue leaves out ABS_MT_TRACKING_ID on purpose, so the id needs its own check. A packet that holds nothing but an id of -1 describes no finger. If a frame names a slot with ABS_MT_SLOT, I treat it as slotted even when a SYN_MT_REPORT appears in it, so that the event-by-event handling keeps its result there.

Starting in the middle of a touch needs care. On a device that declares BTN_TOUCH, the documented rule is that an unseen BTN_TOUCH counts as pressed only if an earlier contact exists. If I stored the listed contacts as Slot::contact in that situation, the count would be 0, although position values alone give 1 today. So when touch_ is still unknown after the frame has been applied, the listed contacts become Slot::earlierContact, and otherwise Slot::contact. A finger that hovers before any BTN_TOUCH event is counted by this rule too, which is already the outcome today when the pad sends only position values.

Order matters in update(). The events go through apply() first, so a BTN_TOUCH in the same frame is known before I choose the slot state, wherever it stands in the frame. The ABS_MT events of the list still touch slot 0 on the way, but this is harmless because the list then overwrites the whole array. The number of contacts is limited to the size of slots_, so a corrupt frame with 70 packets fills 64 slots and writes nothing beyond them.

A driver that sends BTN_TOUCH may leave out the lone SYN_MT_REPORT on the last lift. The released BTN_TOUCH then makes the count 0 by the documented rule, and the next frame with a list overwrites whatever the slots still hold. What I still have to check is that whoever cuts the event stream into frames does so at SYN_REPORT and not at every EV_SYN event, since the packets must arrive together in one call.

Tests should pin down two contacts counted as 2, a following frame with one contact counted as 1, and a lone SYN_MT_REPORT counted as 0 on a pad without BTN_TOUCH. Another case should begin without any BTN_TOUCH event on a pad that declares it, with tracking ids in the packets, and expect the listed number. A pressed BTN_TOOL_TRIPLETAP with two listed contacts should still give 3. The file's opening comment also needs a sentence, because it says that a frame reports only what changed, and for these lists that does not hold.

@@ -2,11 +2,14 @@
  * Counts the fingers on a touchpad from button and multitouch events. update() first applies a
  * whole frame to the stored state, then derives the count from the buttons and slots together, so
  * the order of events within a frame cannot produce an intermediate count. State carries over
- * between frames because a frame reports only what changed.
+ * between frames because a frame reports only what changed. The contacts of a pad without slots
+ * are the exception: a frame that closes contacts with SYN_MT_REPORT lists all of them, so its
+ * list replaces the stored slots.
  */
 #include "platform/linux/input/touch_frames.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace coastwheel::linux_platform {
 
@@ -31,6 +34,35 @@
     return code >= ABS_MT_TOUCH_MAJOR && code <= ABS_MT_TOOL_Y && code != ABS_MT_TRACKING_ID;
 }
 
+/// Whether this event shows that the packet it stands in describes a contact: one of the
+/// contact's values, or a tracking id that is in use.
+bool describesContact(const RecordedEvent& event) {
+    if (event.type != EV_ABS) return false;
+    if (event.code == ABS_MT_TRACKING_ID) return event.value >= 0;
+    return isContactValue(event.code);
+}
+
+/// The number of contacts listed by a frame from a pad without slots (multitouch protocol A).
+/// Such a frame holds one packet of ABS_MT events per contact, each closed by SYN_MT_REPORT, and
+/// leaves out no contact. A lone SYN_MT_REPORT is an empty packet: no contact is left, which
+/// gives 0. nullopt for a frame that is no such list: one without SYN_MT_REPORT, or one that
+/// names a slot.
+std::optional<std::size_t> listedContacts(std::span<const RecordedEvent> frame) {
+    bool isList = false;
+    bool packetHasContact = false;
+    std::size_t contacts = 0;
+    for (const RecordedEvent& event : frame) {
+        if (event.type == EV_ABS && event.code == ABS_MT_SLOT) return std::nullopt;
+        if (describesContact(event)) packetHasContact = true;
+        if (event.type != EV_SYN || event.code != SYN_MT_REPORT) continue;
+        isList = true;
+        if (packetHasContact) ++contacts;
+        packetHasContact = false;
+    }
+    if (!isList) return std::nullopt;
+    return contacts;
+}
+
 }  // namespace
 
 TouchCounter::TouchCounter(const DeviceDescription& device)
@@ -48,6 +80,15 @@
 
 int TouchCounter::update(std::span<const RecordedEvent> frame) {
     for (const RecordedEvent& event : frame) apply(event);
+    if (const std::optional<std::size_t> listed = listedContacts(frame)) {
+        // apply() has put every listed contact into the same slot; the list replaces that. If no
+        // BTN_TOUCH event has come even with this frame, the contacts are taken to be from before
+        // counting began, so that count() does not treat them as hovering.
+        const Slot state = touch_ == Knowledge::unknown ? Slot::earlierContact : Slot::contact;
+        const std::size_t used = std::min(*listed, slots_.size());
+        slots_.fill(Slot::free);
+        std::fill_n(slots_.begin(), used, state);
+    }
     fingers_ = count();
     return fingers_;
 }
@@ -63,6 +104,8 @@
         if (tool >= 0) tools_[static_cast<std::size_t>(tool)] = state;
         return;
     }
+    // SYN_MT_REPORT is dropped here as well: it only has a meaning within its whole frame, which
+    // update() looks at.
     if (event.type != EV_ABS) return;
     if (event.code == ABS_MT_SLOT) {
         currentSlot_ = event.value;
@@ -94,6 +137,7 @@
         // active.
         if (tools_[tool] == Knowledge::pressed) fingers = std::max(fingers, static_cast<int>(tool) + 1);
     }
+    // For a pad without slots these are the contacts of its last list, stored from index 0 on.
     const auto activeSlots = std::count_if(slots_.begin(), slots_.end(),
                                            [](Slot slot) { return slot == Slot::contact || slot == Slot::earlierContact; });
     return std::max(fingers, static_cast<int>(activeSlots));
